The real-pointer test can pass without its click having done anything. A focus row compares the focus widget with the control, but nothing makes sure that the control lacked the focus beforehand. No row notices a chooser that it does not name, and an unknown outcome name is silently treated as a focus row. A failed write of the height to option.ini also goes unnoticed. A row should pass only if its click reaches the control and brings the named outcome, with no other file or folder chooser opened, so that a pass really proves the click.

The test sends a real click through xdotool and then polls for one outcome, chosen by the row's answer string. The folder chooser branch compares shell.folderTitles with a one-element list, the file chooser branch compares the size of shell.fileFilters with 1, and the last branch compares QApplication::focusWidget() with target. Each branch looks at the end state only. None of them establishes what that state was before the click, or what else the click set off.

The focus branch is the weakest. A dialog usually gives the focus to one of its controls when it is activated, and the test waits for exactly that activation before it aims. I do not know which control receives the focus here, and the test should not depend on it. If it is ever the target, the comparison is true on the first poll, wherever the click lands and even if it never arrives.

Take a row that expects the focus and suppose the dialog opens with target already focused. Under the present lines xdotool exits with 0, focusWidget() equals target at once and the row passes, even if another widget covers the control and swallows the click. Under the new lines the focus is cleared before the pointer moves, so focusWidget() is no longer target. The row then passes only when a release has reached target and the focus has come back to it.

I clear the focus instead of moving it to some other control. Picking another control would tie the test to a second ID, and I would have to know that this control is enabled and accepts the focus. Calling clearFocus on the current focus widget needs no such knowledge, and it does nothing when no widget has the focus. A QVERIFY directly after it pins the precondition, so a surprise there is reported as a broken start and not as a missed click.

The second gap is an additional outcome. A click meant to bring the focus could also open a chooser and the row would still pass, because the last branch never reads the shell's records. ScriptedShell keeps both records as plain lists, so comparing both sizes at the end covers each row: 1 for the chooser it names and 0 for the other, or 0 for both on a focus row. I also require both lists to be empty before the click, so that whatever they hold later was asked for after that point.

Checking that something did not happen needs a moment at which the click is known to be over. The focus arrives with the button press, while a push button normally acts on the release, so a check made as soon as the focus is right could run too early. A fixed wait would be slow and would still be a guess. I therefore count the MouseButtonRelease events that reach target through an event filter and wait for the count to become 1. This also shows directly that the click ended on the intended control.

I count releases and not presses because Qt can turn a press into a double-click event when two clicks come close together in time and place, and these rows click one after another. The release arrives as a release in either case. The filter passes every event on to QObject::eventFilter, so the control behaves as before. The counter is a local object declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself. The class declares no signals or slots, so it needs no Q_OBJECT.

The branch chain has a quieter flaw, since its final else accepts any string. With the row "..." at 435, a slip that turned "folder chooser" into "folder choser" would make the present lines wait for focus on the button. A push button can take the focus from a click, so that row could pass without the folder chooser ever being checked. With the new lines the focus branch needs the answer "focus", and any other unknown string ends in QFAIL. The answers in the table should all be among the three known strings, which I still have to confirm.

The set-up has a similar hole. QFile::remove and ProfileFile::writeText both report success, and both results are ignored. If the write failed, the dialog would open at some other height while the row still claimed 435 or 700. I cannot simply require remove to return true, because it returns false when there is no file yet, so I check that the file is gone afterwards. For writeText I verify the returned bool. I do not compare the dialog's real height with the row, because a minimum size or the window manager may legitimately adjust it.

The existing outcome checks keep their polling and their kBoundMs limit, so a handler that answers slightly later than the release is still tolerated. The wait for the release uses the same bound, and the comment on that constant has to say so. This is test code only, so what it should pin down is its own strictness: no focus on the target and no chooser before the click, one release on the target, the named outcome, and no chooser beyond it.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSandbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,9 +19,30 @@
 // Asks xdotool for a real click on one control of the main dialog at several window heights and
 // checks what the click brings. A data row names the height, the control and the outcome; the test
 // writes the height to option.ini, then builds and shows the dialog and aims at the control's
-// centre. The outcome is read from the scripted shell's records or from the focus widget. This
-// bound, in milliseconds, limits the waits for xdotool and for that outcome.
+// centre. The outcome is read from the scripted shell's records or from the focus widget, once
+// the button's release has reached the control; a chooser the row does not name fails it. This
+// bound, in milliseconds, limits the waits for xdotool, for that release and for the outcome.
 constexpr int kBoundMs = 10000;
+
+// Counts the mouse button releases that reach one widget. The release is the last event of a
+// click, so the count tells that the whole click has arrived, and that it arrived there.
+class ReleaseCounter : public QObject
+{
+public:
+    explicit ReleaseCounter(QWidget* target) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -37,7 +59,8 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("answer"); // what the click must bring
+        // What the click must bring: "folder chooser", "file chooser" or "focus".
+        QTest::addColumn<QString>("answer");
         QTest::newRow("\"...\" at 435") << 435 << 1008 << "folder chooser";
         QTest::newRow("\"...\" at 630") << 630 << 1008 << "folder chooser";
         QTest::newRow("\"...\" at 700") << 700 << 1008 << "folder chooser";
@@ -54,7 +77,8 @@
         const QString ini = m_sandbox.programFolder() + "option.ini";
         // Rows share the sandbox's program folder, so the file of the row before goes first.
         QFile::remove(ini);
-        ProfileFile::writeText(ini, "Status", "Height", QString::number(height));
+        QVERIFY(!QFile::exists(ini));
+        QVERIFY(ProfileFile::writeText(ini, "Status", "Height", QString::number(height)));
         ScriptedShell shell(m_sandbox.programFolder());
         auto dlg = std::make_unique<CClipmillDlg>(shell);
         dlg->OnInitDialog();
@@ -66,6 +90,14 @@
 
         QWidget* target = dlg->control(id);
         QVERIFY(target && target->isVisible());
+        // The window may focus a control by itself as it opens, and no row may pass on that:
+        // before the click the target has no focus and no chooser has been asked for.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(QApplication::focusWidget() != target);
+        QVERIFY(shell.folderTitles.isEmpty());
+        QVERIFY(shell.fileFilters.isEmpty());
+        const ReleaseCounter releases(target);
         // Screen coordinates, as xdotool takes them; they hold only once the window has been moved
         // and shown.
         const QPoint at = target->mapToGlobal(target->rect().center());
@@ -77,13 +109,20 @@
         QCOMPARE(pointer.exitCode(), 0);
 
         // A finished xdotool has only sent the click. The dialog handles it in the event loop,
-        // which these polling checks keep running.
+        // which these polling checks keep running. The press alone can bring the focus, so the
+        // release is awaited first: after it nothing of the click is still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 1, kBoundMs);
         if (answer == "folder chooser")
             QTRY_COMPARE_WITH_TIMEOUT(shell.folderTitles, QStringList{"Choose Folder:"}, kBoundMs);
         else if (answer == "file chooser")
             QTRY_COMPARE_WITH_TIMEOUT(shell.fileFilters.size(), 1, kBoundMs);
+        else if (answer == "focus")
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, kBoundMs);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, kBoundMs);
+            QFAIL("The data row names an outcome this test does not know.");
+        // No chooser opened but the one the row names.
+        QCOMPARE(shell.folderTitles.size(), answer == "folder chooser" ? 1 : 0);
+        QCOMPARE(shell.fileFilters.size(), answer == "file chooser" ? 1 : 0);
         QVERIFY(dlg->isVisible());
         dlg->hide();
     }
